The dealer client tests do not pin down how the subtype of a binary message is treated. The receive test explains the result as 258 mod 256, but its reply message already starts with subtype 2, so the check cannot tell a kept subtype from one read off the wire. The binary request/answer call, a request with a subtype other than 0 and several parts, and the failures of sending one are also missing here. I want these covered, including a null request and an answer that is not there yet, because applications rely on these rules.

The weak point is the receive test. The router sends a header with type 8 and subtype 258, the reply is constructed as `IpcMsg reply(1, 2)`, and the test expects `getMsgSubType()` to give 2. The comment above it explains that 2 as 258 mod 256. The IpcMsg and ZMQWrapper headers say something else: the subtype on the wire is not read, and receiving never changes the subtype of the message being filled.

Both explanations lead to the same number. If the receive leaves the subtype alone, the reply still holds the 2 it was constructed with. If the receive took the lowest byte of 258, which is 0x102, the result would be 2 as well. The check therefore passes under two contradictory rules, and the comment describes the wrong one.

The smallest way to separate them is to give the reply a subtype that the header cannot produce. With `IpcMsg reply(1, 5)` and the same header, the documented behaviour gives 5, a truncating receive would give 2, and a receive that read the whole number would give 258. Only the first satisfies the new expectation. I leave the header at 258, because its lowest byte differs from its full value and so it tells all three cases apart. The comment has to change with the values.

The same gap exists on the sending side. `sentSeven` describes the ZeroMQ calls for one fixed header, type 7 with four zero bytes for the subtype, and exactly one data frame. That fits `ipcSend`, which takes a type and one buffer. It cannot describe a message that the caller builds with a subtype and several parts, although `MsgChannel` offers `send(IpcMsg*)` and a binary `sendWaitResponse` for such messages.

I extend that helper instead of writing a second list of calls by hand. An overload takes the subtype bytes in the form in which ZmqSpy shows them, together with the parts. It emits the header frame and then one frame for each part, and it marks only the final part as last. The existing one-argument form delegates to it with four zero bytes and a single part. For "abc" it still yields the 8-byte header frame that is not last, followed by a 3-byte frame that is last, so the tests that use it keep their expectations.

The subtype is passed as shown text because ZmqSpy reports frame bytes as text. Computing that text from an integer would need a second copy of the spy's escaping rules inside the test. A single named constant for 258, whose four bytes are 00 00 01 02, is easier to check by eye. It also makes the byte order visible, because a swapped order would put the 02 first.

For the binary request/answer call I add a small fixture method beside `ipcSend` that runs `sendWaitResponse` under the watch. It takes pointers, so that a null request can go through it too. The name and the argument order follow the channel's own call, which keeps the tests short without hiding what they exercise.

The exchange test covers two situations in sequence on one channel. First it asks with timeout 0 while no answer waits. The request must still go out as a header and two frames, and the result must be -1 with the timeout line. The reply must have no parts. The router then has to see the identity, a header with type 7 and subtype 258, and the parts "a" and "bc". This also shows that -1 from this call does not mean that nothing was sent.

Then the router sends an answer of type 8 with the parts "x" and "yz", and the same request is sent again with timeout -1. The result is 2, the number of parts in the reply. One receive call is expected for the header and one for each part, so three in total. The reply ends with type 8 and its own subtype 5, although the answer's header carries subtype 0. Because the router posts the answer before the call, the unlimited wait has something to find.

Reusing one request for both rounds has a purpose. The interface promises that a message stays the caller's, as it was. If the first send changed its parts or its subtype, the second set of calls and the second message at the router would differ from the first. I also compare the request's parts and subtype at the end, so that a change made by the last send is caught as well.

A null request needs a test of its own, because its rule is about what does not happen. `sendWaitResponse` receives only if the send moved at least one part, and a null message gives -1. I expect -1, no log lines and no ZeroMQ calls, and afterwards the endpoint can still be set. That last check matters, since the endpoint is ignored once a socket exists. I leave the printed line out of the expectation, because the behaviour of interest here is that no connection and no receive take place.

Failures of a send with several parts belong here too, since a fault can then strike between two data frames. I use `throughFailures` as the existing failure test does, but the channel sends one empty part before the failures are planned. The socket is then already connected, and the walk covers only the send itself. Three frames with three fallible steps each make nine failures, each preceded by the send line on standard output. After each of them a new endpoint must be ignored, because the socket is still there. Once the failures are exhausted, the call has to succeed with exactly the calls for the header and the two parts.

I decide against walking the failures of the whole exchange. Each round builds a new channel with the same identity, and a router that must answer every one of them would bring the handling of duplicate identities into the test. That is probably fragile, and it would say more about ZeroMQ than about this channel. The sending half can be walked without any peer, because the frames are simply queued.

All of this stays within the tests and uses declarations that the file already reaches through its includes, namely `binary`, `header`, `partsOf`, `missed` and `received`. No existing check is dropped. The one expectation that changes becomes stricter, since 5 can only come from the reply itself. What should still be confirmed by running the suite is that the spy shows the bytes 01 and 02 in the same two-digit form as the 07 in today's header.

@@ -86,6 +86,11 @@
             [&] { return channel.ipcSend(type, data.data(), static_cast<int>(data.size())); });
     }
 
+    Outcome exchange(IpcMsg* request, IpcMsg* reply, long timeout)
+    {
+        return watch([&] { return channel.sendWaitResponse(request, reply, timeout); });
+    }
+
     // The ZeroMQ calls of a first connection: a dealer socket s1, option 5 (ZMQ_IDENTITY) set to
     // the identity, then a connect to the endpoint.
     Lines connectingTo(const std::string& to)
@@ -102,11 +107,23 @@
     OwnChannel channel{"client"};
 };
 
-// An 8-byte header frame for type 7 and subtype 0, then the data as the last frame.
+// The four bytes of the subtype 258 in a header frame, as ZmqSpy shows them.
+const std::string subType258 = R"(\x00\x00\x01\x02)";
+
+// An 8-byte header frame for type 7 and the subtype with these shown bytes, then a frame per part.
+Lines sentSeven(const std::string& subType, const Frames& parts)
+{
+    Lines lines = sent("s1", false, 8, R"(\x00\x00\x00\x07)" + subType);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        lines = joined({lines, sent("s1", i + 1 == parts.size(), parts[i].size(), parts[i])});
+    }
+    return lines;
+}
+
+// The same for subtype 0, with the data as the last frame.
 Lines sentSeven(const std::string& data)
 {
-    return joined({sent("s1", false, 8, R"(\x00\x00\x00\x07\x00\x00\x00\x00)"),
-                   sent("s1", true, data.size(), data)});
+    return sentSeven(R"(\x00\x00\x00\x00)", {data});
 }
 
 } // namespace
@@ -241,8 +258,28 @@
         });
 }
 
-// Given a header of type 8 and subtype 258, the test expects type 8 and subtype 2, that is 258 mod
-// 256. It also expects one receive call per frame. With timeout 0 and nothing waiting, -1 and a
+// The channel is connected before the failures begin, so they are those of the header frame and the
+// two parts alone. After each of them the socket is still there and a new endpoint is ignored.
+TEST_F(DealerClientChannel, PassesOnEveryFailureOfSendingSeveralParts)
+{
+    const Frames parts = {"a", "bc"};
+    IpcMsg request = binary(7, 258, parts);
+    throughFailures(
+        printedFirst(sendLine, sendFailures(3)), sentSeven(subType258, parts),
+        [&](Watch& seen) {
+            auto own = std::make_unique<OwnChannel>("client");
+            own->setServerEndPoint(at);
+            EXPECT_EQ(seen([&] { return own->ipcSend(7, nullptr, 0); }).result, "1");
+            return own;
+        },
+        [&](OwnChannel& own) { return own.send(&request); },
+        [&](Watch& seen, OwnChannel& own, std::size_t) {
+            EXPECT_EQ(seen([&] { return own.setServerEndPoint(at); }), ignored);
+        });
+}
+
+// Given a header of type 8 and subtype 258, the message takes over the type 8 and keeps its own
+// subtype 5. One receive call per frame is expected. With timeout 0 and nothing waiting, -1 and a
 // timeout line are expected; with 5000, a poll follows and the result is 0.
 TEST_F(DealerClientChannel, ReceivesIntoTheCallersMessage)
 {
@@ -252,7 +289,7 @@
     ipcSend(7, "abc");
     router.receive();
     router.send({name, header(8, 258), "x", "yz"});
-    IpcMsg reply(1, 2);
+    IpcMsg reply(1, 5);
     EXPECT_EQ(watch([&] { return channel.ipcReceive(&reply, -1); }),
               (Outcome{"2",
                        attempt + gotHeader() + attempt + gotPart(1) + attempt + gotPart(2) +
@@ -261,7 +298,7 @@
                        joined({received("s1", 0), received("s1", 0), received("s1", 0)})}));
     EXPECT_EQ(partsOf(reply), (Frames{"x", "yz"}));
     EXPECT_EQ(reply.getMsgType(), 8);
-    EXPECT_EQ(reply.getMsgSubType(), 2);
+    EXPECT_EQ(reply.getMsgSubType(), 5);
     EXPECT_EQ(watch([&] { return channel.ipcReceive(&reply, 0); }),
               (Outcome{"-1", attempt + "receive: timeout\n" + resultLine(-1), {}, missed("s1")}));
     EXPECT_EQ(watch([&] { return channel.ipcReceive(&reply, 5000); }),
@@ -321,6 +358,52 @@
     EXPECT_EQ(partsOf(reply), Frames{"c"});
 }
 
+// The request goes out with its subtype and a frame per part, whether an answer waits or not, and
+// stays as it was. The reply takes over the type of the answer and keeps its own subtype.
+TEST_F(DealerClientChannel, ExchangesBinaryMessagesOfSeveralParts)
+{
+    RawSocket router(ZMQ_ROUTER);
+    router.bind(at);
+    ASSERT_EQ(set(at), accepted);
+    const Frames parts = {"a", "bc"};
+    const Frames arrived = {name, header(7, 258), "a", "bc"};
+    IpcMsg request = binary(7, 258, parts);
+    IpcMsg reply(1, 5);
+    EXPECT_EQ(exchange(&request, &reply, 0),
+              (Outcome{"-1",
+                       identityLine + sendLine + attempt + "receive: timeout\n" + resultLine(-1),
+                       {},
+                       joined({connectingTo(at), sentSeven(subType258, parts), missed("s1")})}));
+    EXPECT_THAT(partsOf(reply), IsEmpty());
+    EXPECT_EQ(router.receive(), arrived);
+
+    router.send({name, header(8, 0), "x", "yz"});
+    EXPECT_EQ(exchange(&request, &reply, -1),
+              (Outcome{"2",
+                       sendLine + attempt + gotHeader() + attempt + gotPart(1) + attempt +
+                           gotPart(2) + resultLine(2),
+                       {},
+                       joined({sentSeven(subType258, parts), received("s1", 0), received("s1", 0),
+                               received("s1", 0)})}));
+    EXPECT_EQ(router.receive(), arrived);
+    EXPECT_EQ(partsOf(reply), (Frames{"x", "yz"}));
+    EXPECT_EQ(reply.getMsgType(), 8);
+    EXPECT_EQ(reply.getMsgSubType(), 5);
+    EXPECT_EQ(partsOf(request), parts);
+    EXPECT_EQ(request.getMsgSubType(), 258);
+}
+
+// Without a request nothing is received either, and the channel does not connect.
+TEST_F(DealerClientChannel, WaitsForNoAnswerWithoutABinaryRequest)
+{
+    IpcMsg reply;
+    const Outcome outcome = exchange(nullptr, &reply, -1);
+    EXPECT_EQ(outcome.result, "-1");
+    EXPECT_THAT(outcome.logged, IsEmpty());
+    EXPECT_THAT(outcome.calls, IsEmpty());
+    EXPECT_EQ(set(at), accepted);
+}
+
 // Replies are taken in the order they arrive (2, 3, 1) and not in the order of the requests.
 TEST_F(DealerClientChannel, SendsSeveralRequestsAndTakesTheRepliesInAnyOrder)
 {
